The pixel-format tests compare only the colour, depth, accum, samples and double-buffer results of an attribute list. A list that asks for alpha, stencil, sample buffers or stereo could be read into the wrong field, or lost, without a failure. Add cases that check these four, including rejected alpha and stencil values, so that a wrongly read request shows up without a display.

Each attribute_row carries expected values for colour, depth, accum, samples and doubleBuffer, and the loop compares those same fields of q. FormatRequest also has alpha, stencil, sampleBuffers and stereo, and read_attributes fills the whole request from the list. Nothing in this test looks at those four. If 11 were stored as stencil instead of alpha, or if 6 were accepted and then forgotten, the rows would still pass.

The simplest idea is four more plain members in attribute_row, compared for each accepted list. That would make the rows for default_attributes and multisampled_attributes state values for alpha and stencil, and what those two lists ask for there would have to be checked first. I prefer an optional group at the end of the struct, with std::nullopt as its default. The present rows then stay as they are, and a row that gives the group gets the further comparisons. An absent group means "not compared", which differs from a group of zeros, so the struct needs a comment saying so. A separate test would also work, but it would repeat the loop and the call to read_attributes.

Take the list {8, 24, 11, 8, 13, 4, 0}. With the present members a row can expect colour 24 and zeros elsewhere, and it passes whatever happens to the alpha of 8 and the stencil of 4. With the group, the same row also expects alpha 8 and stencil 4. I choose two different sizes so that swapping the fields fails. The list {55, 1, 56, 4, 0} does the same for sampleBuffers, which should be 1, and samples, which should be 4.

Stereo needs a different kind of row, because 6 takes no value, and neither does 5. In {5, 6, 8, 24, 0} a reader that wrongly took a value after 5 would swallow the 6, and the stereo check would fail. The expected result is doubleBuffer true, stereo true and colour 24. A second list, {5, 8, 24, 0}, expects stereo false, so that double buffering alone cannot turn stereo on. The present comment says that words are taken in pairs, which does not hold for these two attributes, so it has to be reworded. Its reference to the third row stays right if the new rows go at the end of the table.

The header says that a missing or negative value makes read_attributes return false. The present rows show this for 12 only, so I also want a negative alpha, {11, -8, 0}, and a stencil without its value, {8, 24, 13}. The second list has a valid pair before the faulty word, so it also pins that a good start does not get the list accepted. I leave out a colour size of 32: the header says it counts as 24, but whether the reader or the back end applies that still has to be checked.

@@ -78,11 +78,20 @@
   int colour, depth, accum, samples;
   bool doubleBuffer;
   const char* why;
+  // What else a list can ask for. These are compared only in the rows that give them; leaving
+  // them out is not the same as expecting zeros.
+  struct extras {
+    int alpha, stencil, sampleBuffers;
+    bool stereo;
+  };
+  std::optional<extras> rest = std::nullopt;
 };
 
 TEST(GLPixelFormat, AttributeListsReadToTheirZero) {
-  // Words are taken in pairs: in the third row 12 takes 16 as the depth and 8 takes 24 as the
-  // colour.
+  using extras = attribute_row::extras;
+  // A size or a count follows its attribute: in the third row 12 takes 16 as the depth and 8 takes
+  // 24 as the colour. 5 (double buffer) and 6 (stereo) stand alone, so the word after them is the
+  // next attribute.
   const attribute_row rows[] = {
       {tlv::gl::default_attributes(), true, 24, 24, 24, 0, true, "the default list"},
       {tlv::gl::multisampled_attributes(), true, 24, 24, 24, 4, true, "the multisampled list"},
@@ -91,6 +100,13 @@
       {{12345, 0}, false, 0, 0, 0, 0, false, "an attribute we do not know"},
       {{12}, false, 0, 0, 0, 0, false, "a value missing"},
       {{12, -1, 0}, false, 0, 0, 0, 0, false, "a negative value"},
+      {{8, 24, 11, 8, 13, 4, 0}, true, 24, 0, 0, 0, false, "alpha and stencil, each in its own field",
+       extras{8, 4, 0, false}},
+      {{55, 1, 56, 4, 0}, true, 0, 0, 0, 4, false, "sample buffers apart from samples", extras{0, 0, 1, false}},
+      {{5, 6, 8, 24, 0}, true, 24, 0, 0, 0, true, "double buffer and stereo take no value", extras{0, 0, 0, true}},
+      {{5, 8, 24, 0}, true, 24, 0, 0, 0, true, "double buffer alone is not stereo", extras{0, 0, 0, false}},
+      {{11, -8, 0}, false, 0, 0, 0, 0, false, "a negative alpha"},
+      {{8, 24, 13}, false, 0, 0, 0, 0, false, "a stencil without its value, after a good pair"},
   };
   for (const attribute_row& r : rows) {
     SCOPED_TRACE(r.why);
@@ -104,6 +120,11 @@
     EXPECT_EQ(q.accum, r.accum);
     EXPECT_EQ(q.samples, r.samples);
     EXPECT_EQ(q.doubleBuffer, r.doubleBuffer);
+    if (!r.rest) continue;
+    EXPECT_EQ(q.alpha, r.rest->alpha);
+    EXPECT_EQ(q.stencil, r.rest->stencil);
+    EXPECT_EQ(q.sampleBuffers, r.rest->sampleBuffers);
+    EXPECT_EQ(q.stereo, r.rest->stereo);
   }
 }
 
